The network telephone link tests repeat the same filtering of the simulated telephone's records. Counting the program's "OK" answers, collecting their sequence numbers, finding the authentication challenge and counting ERROR answers each spell out their own loop, with the direction test and the field comparison written by hand. A reader has to work out each time which side sent the datagrams being examined, and a slip in one loop would quietly weaken its check. These selections should be stated once and read plainly in the tests, with every existing expectation still checked.

The tests judge the link largely by what the simulated telephone has recorded, and five places pick one side's datagrams out of those records by a field value, with a loop of their own. answersTo and the INVITE and BYE checks look for datagrams the telephone received whose reply is "OK". The nonce lookup and the ERROR count look for datagrams the telephone sent with a certain value in one field. So there are only two questions behind the five loops.

The awkward part is the direction. PhoneDatagram sets received to true when the telephone received the datagram, which means that the program sent it. The tests are written from the program's side, so !d.received has to be turned around in the reader's head, and the nonce lookup needs a comment to explain it. The counting loops also add a bool to an int, which needs a comment too. When the filter is this wordy, the actual expectation, such as four ERROR answers, is the last thing one reads.

I want two private helpers in the test class next to answersTo. okAnswers takes a command and optionally a sub-command, and returns the "OK" answers the program sent. sentByPhone takes a field name and a value, and returns the matching datagrams from the telephone. Both return the datagrams themselves and not a count, because the nonce lookup needs callid and the BYE check needs seq, while the other places only need size().

One general helper with a direction flag and a set of field values would also cover all five places. I decide against it because a call such as recorded(false, ...) brings back the question of who sent what, which is the thing I want to remove. Putting the helpers into NetPhonePeer would be reasonable too, but they are phrased in terms of what this test class checks, and received() there already gives the part that is generally useful. Building okAnswers on received() keeps the command filter where it is.

answersTo stays, with its signature and its int result, since marker depends on it for the wait on "MARK". It becomes the size of okAnswers for NOTIFY and the given sub-command. For three recorded NOTIFY answers with the sub-commands MARK, RING and MARK, all with reply "OK", the present loop adds 1, 0 and 1 and returns 2 for "MARK". The new version selects the first and third datagram and also returns 2.

An empty sub-command needs a decision. In okAnswers it means any sub-command, just as an empty command means any command in received(). The present answersTo would count only answers whose own sub-command is empty. marker passes "MARK", so the synchronisation is unaffected, and a call with an empty string would make little sense for a count by sub-command. It is still worth checking that the other callers pass a name, and the helper's comment states the rule.

The nonce lookup needs the most care. The present loop overwrites nonce on every match, so the last "Authentication Required" answer wins, and I keep that by taking last() of the selected list. Calling last() on an empty list is invalid, so the test first verifies that a challenge was recorded at all. The existing check that the decoded nonce is not empty remains, which separates a missing challenge from a challenge without a nonce. I do not require exactly one challenge here, because the present test does not state that.

In the wrong-password test the count becomes the size of what sentByPhone returns for reply and "ERROR". With four ERROR answers recorded, the loop ends with errors at 4, and the list has four entries, so the comparison with 4 holds in both forms. For the INVITE answers, the RECEIVE and OTHER requests each get an "OK", which gives okInvites the value 2 now and a list of size 2 afterwards. The remark that every recorded INVITE is an answer is no longer needed there, since the helper's name already says what is counted.

The BYE check currently gathers the seq values into a QStringList and compares it with a list holding only sequence. I split that into a comparison of the size with 1 and a comparison of the first answer's seq with sequence. If sequence is "10" and one answer carries "10", both forms pass. Two answers with "10" fail the list comparison today and fail the size comparison afterwards, and a single answer with "11" fails in both. The size comparison has to come first, so that first() is not called on an empty list.

Timing should not change. Each helper reads the records at the moment it is called, as the loops do, and the waits and markers before the checks stay in place. No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the four ERROR answers, the two INVITE answers, the single BYE answer with the shared number, and the digest built from the last challenge.

@@ -102,15 +102,31 @@
             return false;
         return QTest::qWaitFor([&] { return answersTo(QStringLiteral("MARK")) > before; }, 5000);
     }
-    // The program's "OK" answers to the telephone's requests with this sub-command.
+    // The program's "OK" answers to the telephone's requests with this command, in order. An empty
+    // sub-command stands for any.
+    QList<qtest::PhoneDatagram> okAnswers(const QString &cmd, const QString &sub = {})
+    {
+        QList<qtest::PhoneDatagram> out;
+        for (const auto &d : m_r->phone->received(cmd)) {
+            if (d[QStringLiteral("reply")] == QLatin1String("OK") && (sub.isEmpty() || d[QStringLiteral("sub")] == sub))
+                out << d;
+        }
+        return out;
+    }
+    // What the telephone itself sent with this value in the named field, in order.
+    QList<qtest::PhoneDatagram> sentByPhone(const QString &field, const QString &value)
+    {
+        QList<qtest::PhoneDatagram> out;
+        for (const auto &d : m_r->phone->datagrams()) {
+            if (!d.received && d[field] == value)
+                out << d;
+        }
+        return out;
+    }
+    // How many NOTIFYs with this sub-command the program has answered "OK".
     int answersTo(const QString &sub)
     {
-        int n = 0;
-        // Adding a bool adds 0 or 1. Only the program's answers are counted: datagrams the peer
-        // received, with this sub-command and reply "OK".
-        for (const auto &d : m_r->phone->received(QStringLiteral("NOTIFY")))
-            n += d[QStringLiteral("sub")] == sub && d[QStringLiteral("reply")] == QLatin1String("OK");
-        return n;
+        return int(okAnswers(QStringLiteral("NOTIFY"), sub).size());
     }
     QStringList notified() const
     {
@@ -181,13 +197,12 @@
         QCOMPARE(registers[0][QStringLiteral("dial")], QStringLiteral("2001"));
         QCOMPARE(registers[0][QStringLiteral("seq")], QStringLiteral("1"));
         QCOMPARE(registers[1][QStringLiteral("seq")], QStringLiteral("2"));
-        QString nonce;
-        // A datagram with received false is one the peer sent. Its ERROR answer carries the nonce
-        // hex-encoded in the callid field, which is decoded here to rebuild the expected digest.
-        for (const auto &d : m_r->phone->datagrams()) {
-            if (!d.received && d[QStringLiteral("err")] == QLatin1String("Authentication Required"))
-                nonce = QString::fromLatin1(QByteArray::fromHex(d[QStringLiteral("callid")].toLatin1()));
-        }
+        // The telephone's ERROR answer carries the nonce hex-encoded in the callid field, which is
+        // decoded here to rebuild the expected digest.
+        const auto challenges = sentByPhone(QStringLiteral("err"), QStringLiteral("Authentication Required"));
+        QVERIFY(!challenges.isEmpty());
+        const QString nonce =
+            QString::fromLatin1(QByteArray::fromHex(challenges.last()[QStringLiteral("callid")].toLatin1()));
         QVERIFY(!nonce.isEmpty());
         const QByteArray digest =
             QCryptographicHash::hash(QStringLiteral("127.0.0.10:s3cret:%1").arg(nonce).toLatin1(), QCryptographicHash::Md5);
@@ -248,10 +263,7 @@
             QVERIFY(!registers[i][QStringLiteral("callid")].isEmpty());
             QVERIFY(registers[i][QStringLiteral("callid")].size() <= 32); // 16 raw bytes
         }
-        int errors = 0;
-        for (const auto &d : m_r->phone->datagrams())
-            errors += !d.received && d[QStringLiteral("reply")] == QLatin1String("ERROR");
-        QCOMPARE(errors, 4);
+        QCOMPARE(sentByPhone(QStringLiteral("reply"), QStringLiteral("ERROR")).size(), 4);
         QVERIFY(stateShown(QStringLiteral("ERROR"), QStringLiteral("전화기 등록 (등록정보 요청)"), Qt::white));
         QVERIFY(stateShown(QStringLiteral("ERROR : "), QStringLiteral("Password가 맞지 않은 경우"), Qt::yellow));
         // There is no glyph because registration never succeeded. The server side stays open
@@ -548,12 +560,7 @@
         // Both INVITEs are answered, but only the RECEIVE one is emitted as phoneInvite.
         QCOMPARE(invites.size(), 1);
         QCOMPARE(invites[0][0].value<PhoneMessage>().subCommand(), QStringLiteral("RECEIVE"));
-        int okInvites = 0;
-        // The program sent no INVITE of its own in this test, so every INVITE the peer received is
-        // an answer.
-        for (const auto &d : m_r->phone->received(QStringLiteral("INVITE")))
-            okInvites += d[QStringLiteral("reply")] == QLatin1String("OK");
-        QCOMPARE(okInvites, 2);
+        QCOMPARE(okAnswers(QStringLiteral("INVITE")).size(), 2);
         QCOMPARE(m_r->phone->received(QStringLiteral("TIMEOUT")).size(), 1);
     }
 
@@ -591,12 +598,10 @@
         // An empty reply marks it as a request. It was handed on as such, not matched as the
         // answer to the workstation's BYE.
         QCOMPARE(byes[0][0].value<PhoneMessage>().reply(), QString());
-        QStringList answers;
-        for (const auto &d : m_r->phone->received(QStringLiteral("BYE")))
-            if (d[QStringLiteral("reply")] == QLatin1String("OK"))
-                answers << d[QStringLiteral("seq")];
         // Exactly one OK answer, carrying the shared number.
-        QCOMPARE(answers, QStringList{sequence});
+        const auto answers = okAnswers(QStringLiteral("BYE"));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first()[QStringLiteral("seq")], sequence);
     }
 
     // Re-registration: nothing arms the timer; fired by hand it registers
